A raw file's grid cell comes out distorted when its embedded preview does not have the shape of the picture. A 4:3 preview of a 3:2 photo is stretched sideways, and any black bars the camera put in it stay in the cell. A 16:9 preview is stretched in height. Such a cell should show the centred part of the preview that has the picture's shape, in its true proportions. Its size and the reported original size should stay as they are. Previews that differ from the picture's shape only slightly should look as they do today.

The function works out `fw` x `fh`, the upright size that the general decoder gives the picture in the box. It passes that size to `DecodeJpegAt` or `DecodeJpegBytes` as the box and then checks the size of the result. If it is not exactly `fw` x `fh`, `ResampleNone` forces it to that size. The comment there says that the preview's shape differs by a pixel, but nothing checks this. A preview with a clearly different shape takes the same route and is stretched on one side.

Take a picture of 6000 x 4000, a box of 150 x 100 and a preview of 160 x 120, all with orientation 1. `Covered` gives 150 x 100, and the preview is large enough on both sides, so it is accepted. If the JPEG path fits by the same rule as `Covered`, the scale is 100/120 and the decoded bitmap is 134 x 100. `ResampleNone` then widens 134 columns to 150, so everything in the cell is about an eighth too wide. If the camera filled the 4:3 frame with black bars above and below a 3:2 picture, the bars are still in the cell.

One way out is to return false for such previews, since the caller then asks the general decoder. I don't want that: according to the comment here the general decoder develops the sensor data, which is a lot of work for a small cell when the preview holds enough pixels. Cutting the preview to the picture's shape keeps the cheap route. The conditions that accept or refuse a file also stay the same, because a preview at least as large as the target on both sides contains a centred part large enough for it.

Cutting alone is not enough, because the 134 x 100 bitmap has already lost the width that the cell needs. The preview therefore has to be decoded larger, so that both sides reach the target. For the same example the scale becomes 150/160 and the box 150 x 113. The cut then takes 100 of the 113 rows, skipping 6 at the top and 7 at the bottom, and no resampling follows. With a 1920 x 1080 preview the present lines get 150 x 85 and stretch it to 100 rows. The new ones decode 178 x 100 and skip 14 columns on each side.

Small differences need a tolerance. Rounding can cost a pixel, and the developed size of a raw file probably often differs from the camera's JPEG by a few columns or rows. I treat the shapes as equal when the fitted preview falls short by no more than one pixel plus a hundredth of the side. In that case the box is still `fw` x `fh` and the final resampling is the present one, so these cells do not change. A 1620 x 1080 preview in the example fits at exactly 150 x 100 and goes that way.

Orientation matters because `raw.width` and `raw.height` describe the stored preview, while `fw` and `fh` are upright. The preview's sides must be swapped along with the picture's before the box is computed. The preview size can also be unknown, as the present test for values above zero allows. The box then stays `fw` x `fh`, but the shape check after decoding uses `decoded.originalWidth` and `decoded.originalHeight`, so the part is still cut. It is merely enlarged a little afterwards, evenly on both sides.

There is one cost. If the photographer chose a 16:9 frame and the raw file keeps the full 3:2 sensor, the preview's left and right ends are lost from the cell. I accept that, because the cell's size is fixed by the picture and true proportions matter more in a thumbnail than the outer edges.

A test should use a preview with bars around a circle or a square, and check that the cell has the expected size, that the figure is as wide as it is high, and that the middle of the top edge is not black. The same case with orientation 6 would catch swapped sides. A preview of matching shape should give exactly the pixels it gives now. Any existing test that compares a cell with the general decoder's output for a preview of another shape still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The largest centred part of `picture` that has the shape of w x h.
+Bitmap CentrePart(const Bitmap& picture, int w, int h)
+{
+    const double scale = std::min(double(picture.Width()) / w, double(picture.Height()) / h);
+    const int partW = std::clamp(int(std::lround(w * scale)), 1, picture.Width());
+    const int partH = std::clamp(int(std::lround(h * scale)), 1, picture.Height());
+    Bitmap part(partW, partH);
+    picture.RenderToTIEBitmapEx(part, 0, 0, partW, partH, (picture.Width() - partW) / 2,
+                                (picture.Height() - partH) / 2, partW, partH);
+    return part;
+}
+
 // The size the general decoder gives a picture of w x h in the box (rounded up, never
 // enlarged), as its cover rule has it.
 void Covered(int w, int h, int boxW, int boxH, int* outW, int* outH)
@@ -25,6 +37,25 @@
     if (boxW >= 1 && boxH >= 1) scale = std::min({1.0, double(boxW) / w, double(boxH) / h});
     *outW = std::max(1, int(std::ceil(w * scale - 1e-6)));
     *outH = std::max(1, int(std::ceil(h * scale - 1e-6)));
+}
+
+// Whether a preview of w x h has the shape of fitW x fitH, but for rounding and a few rows or
+// columns: fitted into that size it falls short by a pixel and a hundredth of a side at most.
+bool SameShape(int w, int h, int fitW, int fitH)
+{
+    int gotW = 0, gotH = 0;
+    Covered(w, h, fitW, fitH, &gotW, &gotH);
+    return fitW - gotW <= 1 + fitW / 100 && fitH - gotH <= 1 + fitH / 100;
+}
+
+// The box to decode a preview of w x h for, so that its part in the shape of fitW x fitH
+// has that size: larger than fitW x fitH on one side when the shapes differ.
+void BoxForPart(int w, int h, int fitW, int fitH, int* boxW, int* boxH)
+{
+    if (SameShape(w, h, fitW, fitH)) return;
+    const double scale = std::max(double(fitW) / w, double(fitH) / h);
+    *boxW = std::max(fitW, int(std::ceil(w * scale - 1e-6)));
+    *boxH = std::max(fitH, int(std::ceil(h * scale - 1e-6)));
 }
 
 }   // namespace
@@ -51,16 +82,23 @@
     Covered(uw, uh, boxWidth, boxHeight, &fw, &fh);       // upright, what the general decoder gives
     const int sw = swap ? fh : fw, sh = swap ? fw : fh;   // as stored
     CellPicture decoded;
-    // The preview is fitted into that size; a box needing more than the preview holds is
-    // the general decoder's (it develops the sensor data).
+    // The preview, or its part in the picture's shape, is fitted into that size; a box needing
+    // more than the preview holds is the general decoder's (it develops the sensor data).
     bool ok = !(raw.width > 0 && raw.height > 0 && (raw.width < sw || raw.height < sh));
+    int boxW = fw, boxH = fh;
+    if (ok && raw.width > 0 && raw.height > 0)
+        BoxForPart(swap ? raw.height : raw.width, swap ? raw.width : raw.height, fw, fh, &boxW, &boxH);
     if (ok)
-        ok = raw.jpegOffset >= 0 ? DecodeJpegAt(fd, raw.jpegOffset, raw.jpegLength, fw, fh, raw.orientation, decoded)
-                                 : DecodeJpegBytes(raw.data, fw, fh, raw.orientation, decoded);
+        ok = raw.jpegOffset >= 0
+                 ? DecodeJpegAt(fd, raw.jpegOffset, raw.jpegLength, boxW, boxH, raw.orientation, decoded)
+                 : DecodeJpegBytes(raw.data, boxW, boxH, raw.orientation, decoded);
     ::close(fd);
     if (!ok || decoded.originalWidth < fw || decoded.originalHeight < fh) return false;
+    // A preview of another shape (bars around the picture, a wider frame) is cut, not stretched.
+    if (!SameShape(decoded.originalWidth, decoded.originalHeight, fw, fh))
+        decoded.picture = CentrePart(decoded.picture, fw, fh);
     if (decoded.picture.Width() != fw || decoded.picture.Height() != fh)
-        decoded.picture = ResampleNone(decoded.picture, fw, fh);   // the preview's shape differs by a pixel
+        decoded.picture = ResampleNone(decoded.picture, fw, fh);   // what is left is a slight difference
     decoded.originalWidth = uw;
     decoded.originalHeight = uh;
     out = std::move(decoded);
